In the table that says which paragraph each pair of chart points reads, an entry is normally only the part after the colon. For the Venus-Saturn and Venus-Uranus sextiles and trines, it is a whole stored id instead. What tells the two apart is whether the string contains a ':', and only a comment explains that. The same long id is also typed four times. Make it explicit in the table when a paragraph is written for several pairs, so the next person can edit it safely. Every lookup must return the same id and text as today.

Today `KindIds` is an array of plain `std::string_view`, and each element can mean two different things. Usually it is a suffix such as "tense", which is put after the names of the pair. In the Venus-Saturn and Venus-Uranus rows, the sextile and trine elements are complete ids, "Venus-Saturn-Uranus:sextile-trine". The type does not distinguish the two cases. The comment on `PairSharing::ids` describes the convention, and the `IdTable` constructor applies it by searching each string for a ':'.

That is an awkward way to carry one fact, namely whether a paragraph belongs to a single pair or is shared by several. Someone editing the table has to know that a punctuation mark changes how the string is read. A colon typed by mistake in a suffix would silently stop the pair's names from being put in front, and the resulting id would probably match no stored paragraph. The shared id is also written out four times, so a slip in one copy would affect only one aspect of one pair.

I want the two halves of an id to be separate values. A small `StoredId` struct holds `aspects`, the part after the colon, and `sharedPoints`, an optional part before it. When `sharedPoints` is absent, the names of the pair itself are used. The colon is then only a separator written when the id is assembled, and no code inspects the text to decide what it means. I prefer `std::optional` to an empty string here, because an empty string would be another special value that needs explaining.

The constructor of `StoredId` takes a `const char*` and is deliberately not `explicit`. An ordinary table entry can therefore stay a bare string literal, and rows like the Mercury-Venus one keep their present form. I considered making `StoredId` a plain aggregate, but each entry would then need its own braces, and the table would be harder to read for the sake of two special rows. I also considered storing full ids everywhere, but that would repeat the point names in every exception row and would not work for `Usual`, which serves many pairs.

The shared paragraph becomes one named constant, `VenusEasy`, made of "sextile-trine" and "Venus-Saturn-Uranus". Both Venus rows refer to it in their sextile and trine positions. Each row then fits on one line after its slots, and the fact that both pairs read the same paragraph shows in the name they share. The existing comment above the exceptions says exactly this about the two pairs, so it stays true.

In the constructor of `IdTable`, the pair's own names are joined once per pair, before the loop over the kinds, because they do not depend on the kind. Inside the loop the id starts from `sharedPoints.value_or(ownPoints)`, followed by the colon and `aspects`. `value_or` yields a `std::string_view` that may point into `ownPoints`. That is safe, because `ownPoints` outlives the loop and `id` copies the characters straight away.

Take the trine of Venus and Saturn. At present the entry "Venus-Saturn-Uranus:sextile-trine" contains a colon, so it is kept as it is. With the new form, "Venus-Saturn-Uranus", ':' and "sextile-trine" join into the same id. For the square of the same pair, the entry "tense" has no colon today and becomes "Venus-Saturn:tense". In the new form `sharedPoints` is absent, so `ownPoints` supplies "Venus-Saturn" and the result is identical. The id is still stored for both orders of the points, so asking for Saturn first makes no difference.

Callers only see the returned ids and paragraphs, so nothing changes for them. The tests already expect "Venus-Uranus:tense" for the quincunx of Uranus and Venus, which covers an ordinary entry in one of the rows concerned. A useful companion check would pin the sextile and trine of both Venus pairs, in both orders, to "Venus-Saturn-Uranus:sextile-trine". The one new include is `<optional>`, since the file now uses it directly.

@@ -2,6 +2,7 @@
 #include "core/texts/AspectTexts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -11,15 +12,30 @@
 
 namespace {
 
+// The two halves of a stored id, "points:aspects". Most paragraphs are written for one pair,
+// whose own names, "Lower-Higher", then stand before the ':'.
+struct StoredId {
+    std::string_view aspects;                      // "flowing", "tense", ...
+    std::optional<std::string_view> sharedPoints;  // set when written for several pairs
+
+    // Implicit, so that the tables below can give a plain "tense".
+    constexpr StoredId(const char* aspectsPart,
+                       std::optional<std::string_view> points = std::nullopt)
+        : aspects(aspectsPart), sharedPoints(points) {}
+};
+
 // Ids per kind, in kind order: Conjunction, SemiSextile, Sextile, Square, Trine, Quincunx,
 // Opposition. Most pairs have three paragraphs: one for the blending and easy aspects, one
 // for the semi-sextile, one for the hard aspects.
-using KindIds = std::array<std::string_view, AspectKindCount>;
+using KindIds = std::array<StoredId, AspectKindCount>;
 
 struct PairSharing {
     int lower, higher;  // chart slots, lower first
-    KindIds ids;        // a suffix after "Lower-Higher:", or a full id when it holds a ':'
+    KindIds ids;
 };
+
+// The sextile and trine paragraph of both Venus-Saturn and Venus-Uranus.
+constexpr StoredId VenusEasy{"sextile-trine", "Venus-Saturn-Uranus"};
 
 // clang-format off
 constexpr KindIds Usual{"flowing", "semisextile", "flowing", "tense",
@@ -32,11 +48,9 @@
      {"conjunction-trine", "semisextile", "sextile", "tense", "conjunction-trine", "tense",
       "tense"}},
     {VenusSlot, SaturnSlot,
-     {"conjunction", "semisextile", "Venus-Saturn-Uranus:sextile-trine", "tense",
-      "Venus-Saturn-Uranus:sextile-trine", "tense", "tense"}},
+     {"conjunction", "semisextile", VenusEasy, "tense", VenusEasy, "tense", "tense"}},
     {VenusSlot, UranusSlot,
-     {"conjunction", "semisextile", "Venus-Saturn-Uranus:sextile-trine", "tense",
-      "Venus-Saturn-Uranus:sextile-trine", "tense", "tense"}},
+     {"conjunction", "semisextile", VenusEasy, "tense", VenusEasy, "tense", "tense"}},
     {UranusSlot, NeptuneSlot,
      {"conjunction", "semisextile", "sextile-trine", "square-opposition", "sextile-trine",
       "quincunx", "square-opposition"}},
@@ -73,13 +87,13 @@
         for (int a = 0; a < ChartPointCount; ++a) {
             for (int b = a + 1; b < ChartPointCount; ++b) {
                 const KindIds& kindIds = idsOfPair(a, b);
+                const std::string ownPoints = std::string(ChartPointNameTexts[a]) + "-" +
+                                              std::string(ChartPointNameTexts[b]);
                 for (const AspectKind kind : AllAspectKinds) {
-                    const std::string_view suffix = kindIds[indexOf(kind)];
-                    std::string id(suffix);
-                    if (suffix.find(':') == std::string_view::npos) {
-                        id = std::string(ChartPointNameTexts[a]) + "-" +
-                             std::string(ChartPointNameTexts[b]) + ":" + id;
-                    }
+                    const StoredId& stored = kindIds[indexOf(kind)];
+                    std::string id(stored.sharedPoints.value_or(ownPoints));
+                    id += ':';
+                    id += stored.aspects;
                     ids[indexOf(kind)][a][b] = id;
                     ids[indexOf(kind)][b][a] = id;
                 }
